Trace segments and rectangles are recorded with a left and a right end, and a segment or leader drawn from right to left passes them reversed. Such a segment marks no columns, and such a rectangle can be missed by the overlap and lowest-top queries, so labels may land on occupied space. Recorded shapes should count the same whichever way round their edges are given, vertically too.

RaiseSpan treats its arguments as already sorted. Its loop runs from left up to right, so when left is greater than right the body never executes and the call silently does nothing. The trace code calls RaiseSpan(prevPx, px, ...), which is the order in which it draws, so a curve that runs backwards in x probably passes a reversed pair. The segment still covers those pixels, and a label tested later against the columns between its ends would find them free.

The rectangle list has the same weakness in a less regular form. Add stores the four values as they come, and Overlaps compares against r.left and r.right directly. Take a rectangle added with left 80, right 40, top 100 and bottom 120. A query for 50 to 60 at rows 105 to 110 fails because 60 > 80 is false, although it lies inside the rectangle. A query for 30 to 90 at the same rows succeeds, so the answer depends on how wide the query is. With the edges sorted to 40 and 80, both queries report an overlap.

I sort on the recording side and leave the meaning of the query arguments alone. Swapping inside clip would be shorter, but IsBlocked uses clip as well, and the text label code calls IsBlocked(a, b, ...) whenever b - a <= 1, which also admits a greater than b. There a reversed span may well mean that nothing is left to test, and it should not start blocking a leader. RaiseSpan therefore sorts its own ends before it calls clip. For rectangles the natural spot would be Add, but that is inline in the header, and sorting there would also change what rects() returns. A small file-local helper that gives a sorted copy serves both Overlaps and GetLowestTopOver and leaves the stored values as they were added.

The vertical order matters as well. For a rectangle stored with top 200 and bottom 150, GetLowestTopOver currently offers 200 as the top, although y grows downwards and the upper edge is at 150. The zoom factor label takes that value as its y when it is smaller than the clearance, so it could be placed too low. With sorted edges the result is 150. Shapes whose edges are already in order give the same answers as before, since the minimum and maximum return the same values. The comparisons in Overlaps stay strict, so rectangles that only share an edge still do not overlap.

A test should call RaiseSpan(60, 55, 120) on a map from 0 to 100 with empty level 300. ValueAt(55) and ValueAt(60) should both be 120, where today they stay at 300, while ValueAt(54) and ValueAt(61) stay at 300. For the list, it should add one rectangle with both pairs reversed and check an overlap well inside it, an edge that only touches, and the lowest top.

@@ -59,15 +59,31 @@
 }
 
 void CLabelOccupancyMap::RaiseSpan(int left, int right, int y) {
-    if (!clip(left, right)) return;
-    for (int x = left; x <= right; ++x) {
+    // A trace can run from right to left; its segment occupies the same columns either way, so the
+    // ends are accepted in any order.
+    int from = std::min(left, right);
+    int to = std::max(left, right);
+    if (!clip(from, to)) return;
+    for (int x = from; x <= to; ++x) {
         int& v = columns_[static_cast<std::size_t>(x - first_)];
         v = std::min(v, y);
     }
 }
 
+namespace {
+
+// Returns the rectangle with left <= right and top <= bottom. A leader or pointer may be added in
+// the direction it is drawn, so its edges can be stored in either order.
+OccupiedRect ordered(const OccupiedRect& r) {
+    return {std::min(r.left, r.right), std::max(r.left, r.right),
+            std::min(r.top, r.bottom), std::max(r.top, r.bottom)};
+}
+
+}  // namespace
+
 bool COccupiedRectList::Overlaps(int left, int right, int top, int bottom) const {
-    return std::any_of(rects_.begin(), rects_.end(), [&](const OccupiedRect& r) {
+    return std::any_of(rects_.begin(), rects_.end(), [&](const OccupiedRect& added) {
+        const OccupiedRect r = ordered(added);
         // The comparisons are strict, so rectangles that only share an edge, such as right ==
         // r.left, do not overlap.
         return right > r.left && left < r.right && bottom > r.top && top < r.bottom;
@@ -77,7 +93,9 @@
 bool COccupiedRectList::GetLowestTopOver(int left, int right, int& top) const {
     bool found = false;
     int best = 0;
-    for (const OccupiedRect& r : rects_) {
+    for (const OccupiedRect& added : rects_) {
+        // After ordering, r.top is the upper edge even if the rectangle was added bottom first.
+        const OccupiedRect r = ordered(added);
         if (right > r.left && left < r.right) {
             // This keeps the smallest top among rectangles that overlap [left, right)
             // horizontally. `top` is left untouched when no rectangle does.
